The choke group tests leave part of the promised behaviour unpinned. Through processBlock they feed one frame per block, so a cut that lands inside a longer block, as real hosts send them, is never checked. The direct tests cut a single voice of one pad, so nothing shows that a note cuts several voices and pads of its group while sparing other groups. Nor do they play a pad again during its own fade. Please cover these cases, checking the output frame by frame for the longer blocks. No existing check should be lost.

The processBlock half of these tests rests on the helper run. It makes a buffer of two channels and one frame, calls processBlock once per frame, and places each note at sample position 0. It then looks at the voices after every call, which makes started and ended exact frame numbers. That is convenient, but it means a note never has a non-zero position inside a block.

This matters because the engine does not render a longer block the way it renders a single frame. Engine.h declares renderSpan beside render, and describes it as rendering a run of frames with no event between them, voice by voice. A fade that starts partway through a block therefore has to begin at the right frame of a run and count down across it. With one-frame blocks no run can be longer than one frame, so a mistake there would go unnoticed.

The direct tests have a different gap. The pair test checks one fade of pad 0 and then that no voice of pad 0 is left. The engine's own comment on chokeOthers speaks of the sounding voices of every other pad in the group, which is a plural twice over. An implementation that stopped after the first match would satisfy a test with a single voice to cut.

For the block case, I prefer to extend run rather than write a second loop beside it. It gets a block size that defaults to 1, and it steps through the timeline by that amount. With a size of 1 the first and last frame of a block coincide, so the existing calls with 2000 and 12000 frames see the same started and ended values as today. The sequencer test passes -1 as its note position. That value lies before every block, so still no note for pad 1 is sent.

With longer blocks, the voices can only be inspected after processBlock returns. The helper therefore records the last frame of the block in which it first sees the change, and the comment above the class has to say so. On their own these two values are coarse: a cut at the start of a block of 512 and one near its middle would give the same answer. That is why run also has to keep the left output, so that the exact frame can be read from the sound.

Take a note for pad 1 on frame 700 as an example. Today run sends it at position 0 of its own one-frame block, started is 700 and ended is 939. With blocks of 512 the note goes into the second block at position 188, and both started and ended become 1023, the last frame of that block. The output tells the rest: frame 700 sounds at 239/240 of the held level, frame 938 at 1/240, and from frame 939 on there is silence.

Checking that output needs the expected level at any frame for a cut at any frame. The pair test already holds this formula, split over two loops, one for the fade and one for the silence after it. I would rather move it into one helper in the fixture than state it again for blocks. The helper clamps the number of faded frames between 0 and fadeFrames, so it covers the time before the cut, the fade and the silence in a single expression.

The pair test keeps its strength with that helper. For the first frame of the fade, at chokeAt, the present loop has k = 1 and expects heard of 239/240, and the new expression gives a faded count of 1 and the same quotient. For the frames after the fade the present loop expects exactly 0.0f. The helper gives heard of zero, and softclip::clipFrame maps a zero input to zero through its cubic branch, so the comparison is still exact.

I choose the block sizes for where they put the cut. With 64, the note is at position 60 of its block and the fade crosses several block boundaries, so the countdown has to survive from one call to the next. With 350, frame 700 is the first frame of a block. With 512, the note is in the middle and the whole fade fits in that block. Size 1 stays as the baseline, and no size exceeds the 512 that the fixture passes to prepareToPlay.

For the block output I compare with ASSERT_FLOAT_EQ instead of the exact comparison of the pair test. The point here is which frame carries which level, and neighbouring levels of the fade differ by 1/240 of the amplitude, far more than a few units in the last place. A change in how a run is rounded should not fail a test about timing. I also clear the buffer before each call, because a new AudioBuffer is not initialised and the test should not depend on what happens to be in it.

The test with several pads needs some care in its setup. If pads 0 and 2 were in one group from the beginning, the note on pad 2 would already cut pad 0, and they could never both be sounding steadily when pad 1 arrives. So the voices start while all the pads are ungrouped, and the groups are assigned just before the cutting note. A Voice stores its pad but no group of its own, so the engine has to take the group from the pad's setting when the cut happens.

In that test pad 0 has two voices and pads 2, 3 and 4 have one each. Pads 0, 1 and 2 join group 5, pad 3 joins group 4 and pad 4 stays in group 0. After 239 frames of the fade every voice must still be there, so pad 0 counts two. One frame later pads 0 and 2 must count none, while pads 1, 3 and 4 keep their one. Checking both moments catches a voice that is dropped early as well as one that is missed, and an index in the failure message names the pad.

The remaining case is the quick alternation that choke groups exist for. Pad 0 plays, pad 1 cuts it, and pad 0 plays again 120 frames into its own fade. The old voice of pad 0 should finish the 120 frames it has left, and the new one should sound with chokeFrames at 0. Pad 1 should in turn be gone 240 frames after the second note of pad 0. Asking voiceOf alone cannot separate the two voices of pad 0, so these tests need a count per pad.

I leave out what happens when a third pad of the group plays while a voice is already fading. Whether that restarts the fade or lets it run is not stated by the declarations in Engine.h, and a test should not settle it by accident. The only new header is the standard algorithm one, for the clamp and the count, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "engine/SoftClip.h"
 #include "support/EngineAccess.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -38,6 +39,28 @@
         float left, right;
         softclip::clipFrame (held * amplitude * centre, held * amplitude * centre, left, right);
         return left;
+    }
+
+    // Left output at `frame`, past pad 0's attack, when its one voice is cut on frame `cutAt`: the k-th
+    // frame of the fade (k = 1 on the note's frame) sounds at (240 - k) / 240; then silence.
+    static float heardWhenCut (int frame, int cutAt)
+    {
+        const int faded = std::clamp (frame - cutAt + 1, 0, fadeFrames);
+        return heard ((float)(fadeFrames - faded) / (float)fadeFrames);
+    }
+
+    // How many voices of pad `padIndex` sound.
+    int voicesOf (int padIndex)
+    {
+        const auto& voices = EngineTestAccess::voices (processor);
+        return (int)std::count_if (voices.begin(), voices.end(),
+                                   [padIndex] (const auto& v) { return v.active && v.pad == padIndex; });
+    }
+
+    void renderFrames (int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            renderFrame();
     }
 
     // Plays pad 0 from frame 0 and pad 1 from chokeAt, one frame at a time; the left outputs.
@@ -87,11 +110,8 @@
         return;
     }
 
-    // The k-th frame of the fade (k = 1 on the note's frame) sounds at (240 - k) / 240; then silence.
-    for (int k = 1; k <= fadeFrames; ++k)
-        ASSERT_EQ (left[(size_t)(chokeAt + k - 1)], heard ((float)(fadeFrames - k) / (float)fadeFrames)) << k;
-    for (int frame = chokeAt + fadeFrames; frame < (int)left.size(); ++frame)
-        ASSERT_EQ (left[(size_t)frame], 0.0f) << frame;
+    for (int frame = chokeAt; frame < (int)left.size(); ++frame)
+        ASSERT_EQ (left[(size_t)frame], heardWhenCut (frame, chokeAt)) << frame;
     EXPECT_EQ (voiceOf (0), nullptr);
 }
 
@@ -134,32 +154,82 @@
     EXPECT_EQ (voiceOf (0), nullptr);
 }
 
-// Through processBlock, one frame a block: the frame pad 1's voice starts on, and the frame after
-// which pad 0's voice has ended.
+TEST_F (ChokeGroups, EveryVoiceOfEveryOtherPadOfTheGroupIsCutAndNoneOutsideIt)
+{
+    constexpr int numPads = 5;
+    constexpr int groups[numPads] = { 5, 5, 5, 4, 0 };
+    constexpr int before[numPads] = { 2, 1, 1, 1, 1 }, after[numPads] = { 0, 1, 0, 1, 1 }; // voices
+    for (int p = 2; p < numPads; ++p)
+        load (std::vector<float> (48000, 0.0f), rate, p);
+    for (int p : { 0, 0, 2, 3, 4 })
+        EngineTestAccess::trigger (processor, p, 36 + p, 1.0f, false);
+    renderFrames (chokeAt);
+
+    // Grouped only now, so that the pads' own notes did not cut one another.
+    for (int p = 0; p < numPads; ++p)
+        pad (p).chokeGroup = groups[p];
+    EngineTestAccess::trigger (processor, 1, 37, 1.0f, false);
+    renderFrames (fadeFrames - 1);
+    for (int p = 0; p < numPads; ++p)
+        EXPECT_EQ (voicesOf (p), before[p]) << "pad " << p;
+    renderFrames (1);
+    for (int p = 0; p < numPads; ++p)
+        EXPECT_EQ (voicesOf (p), after[p]) << "pad " << p;
+}
+
+TEST_F (ChokeGroups, APadPlayedAgainDuringItsFadeSoundsAndCutsInTurn)
+{
+    pad (0).chokeGroup = pad (1).chokeGroup = 1;
+    EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
+    renderFrames (chokeAt);
+    EngineTestAccess::trigger (processor, 1, 37, 1.0f, false);
+    renderFrames (fadeFrames / 2);
+    EngineTestAccess::trigger (processor, 0, 36, 1.0f, false);
+
+    renderFrames (fadeFrames / 2 - 1);
+    EXPECT_EQ (voicesOf (0), 2) << "the first voice's fade has one frame to come";
+    renderFrames (1);
+    ASSERT_EQ (voicesOf (0), 1);
+    EXPECT_EQ (voiceOf (0)->chokeFrames, 0);
+
+    renderFrames (fadeFrames / 2 - 1);
+    EXPECT_EQ (voicesOf (1), 1) << "pad 1's fade has one frame to come";
+    renderFrames (1);
+    EXPECT_EQ (voicesOf (1), 0);
+    EXPECT_EQ (voicesOf (0), 1);
+}
+
+// Through processBlock, one frame a block unless told otherwise: the last frame of the block in which
+// pad 1's voice starts, that of the block in which pad 0's voice ends, and the left outputs.
 class ChokeGroupsInBlocks : public ChokeGroups
 {
 protected:
     struct Frames
     {
         std::optional<int> started, ended;
+        std::vector<float> left;
     };
 
-    Frames run (int frames, int noteAt)
+    Frames run (int frames, int noteAt, int blockSize = 1)
     {
         Frames seen;
-        juce::AudioBuffer<float> block (2, 1);
-        for (int frame = 0; frame < frames; ++frame)
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int first = 0; first < frames; first += blockSize)
         {
+            const int last = first + blockSize - 1;
+            block.clear();
             juce::MidiBuffer midi;
-            if (frame == 0)
+            if (first == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
-            if (frame == noteAt)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 37, 1.0f), 0);
+            if (first <= noteAt && noteAt <= last)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 37, 1.0f), noteAt - first);
             processor.processBlock (block, midi);
+            const float* output = block.getReadPointer (0);
+            seen.left.insert (seen.left.end(), output, output + blockSize);
             if (!seen.started && voiceOf (1) != nullptr)
-                seen.started = frame;
-            if (frame > 0 && !seen.ended && voiceOf (0) == nullptr)
-                seen.ended = frame;
+                seen.started = last;
+            if (last > 0 && !seen.ended && voiceOf (0) == nullptr)
+                seen.ended = last;
         }
         return seen;
     }
@@ -185,4 +255,25 @@
     ASSERT_TRUE (seen.started.has_value());
     EXPECT_EQ (seen.ended, *seen.started + fadeFrames - 1);
 }
+
+class ChokeGroupBlockSizes : public ChokeGroupsInBlocks, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ChokeGroupBlockSizes, AMidiNoteCutsOnItsOwnFrameOfTheBlock)
+{
+    constexpr int noteAt = 700;
+    const int blockSize = GetParam();
+    pad (0).chokeGroup = pad (1).chokeGroup = 1;
+    const auto seen = run (1500, noteAt, blockSize);
+
+    const auto blockEnd = [blockSize] (int frame) { return (frame / blockSize + 1) * blockSize - 1; };
+    EXPECT_EQ (seen.started, blockEnd (noteAt));
+    EXPECT_EQ (seen.ended, blockEnd (noteAt + fadeFrames - 1));
+    for (int frame = attackFrames; frame < (int)seen.left.size(); ++frame)
+        ASSERT_FLOAT_EQ (seen.left[(size_t)frame], heardWhenCut (frame, noteAt)) << frame;
+}
+
+// 64: the fade crosses blocks; 350: the note is on a block's first frame; 512: all inside one block.
+INSTANTIATE_TEST_SUITE_P (Sizes, ChokeGroupBlockSizes, testing::Values (1, 64, 350, 512));
 } // namespace
